The tests for picture sequences check only the first step of a sequence. The test of what follows a screen always begins at the first picture, so a program that could never get past the second picture would still pass. The click test stops after one click. Skipping a picture that cannot be shown is checked only up to the hand-over to the next screen.

Please cover the steps from a middle picture and from the last picture of a longer sequence, clicking through to the menu, and sequences whose pictures or colour tables are missing. The existing checks must stay.

The screen tests cover two routines that depend on each other. display_screen shows the picture numbered first plus current_screen, and next_game_screen advances current_screen and decides whether another picture follows. Each is tested well alone, but both tests leave the same gap: what happens after the first step of a sequence.

The clearest case is the table in the next-screen test. Its loop sets current_screen to 0 for each entry, calls next_game_screen and expects current_screen to be 1. The entries differ in state and count, but none of them differs in where the sequence stands. A routine that stored the constant 1 instead of incrementing the field would satisfy that expectation in all five entries.

A concrete input shows the difference. Take state 5 with 3 pictures. At present the only such entry starts at 0, ends at 1 and expects display_screen. If the routine stored 1 each time, a real sequence of three pictures would stay on its second picture, and the table would still pass. With a starting index in the table, the entry that starts at 1 expects 2 and another picture, and the entry that starts at 2 expects 3, the fade out and the menu. The faulty routine fails both.

So I give the Case struct a current field next to state and count, and the loop writes it into the record. The expectation becomes k.current + 1. The block that checks the phase, the start time and the first picture number is guarded by k.count > 1 today. That guard is wrong once an entry can start at the last of three pictures, because no picture follows there. The condition that matches the behaviour is k.current + 1 < k.count, and for the existing entries it selects the same single case as before.

The existing entries keep their meaning with a current of 0. I add the middle and the last picture for state 5, a middle picture for state 0, and the last of two pictures for state 6. I leave out a state 6 entry where another picture follows, because the check of the interface_fade_out argument applies to state 6 as a whole and expects a fade out. State 5 and state 0 already cover the step to another picture.

The phase check matters more for a middle step than it may seem. The loop sets the phase to 0 before the call and expects 90 afterwards. That shows that a later picture receives its full time from the sequence table, just as the second one does. The argument of display_screen is still 1300 for these entries, because the routine passes the first picture and leaves the index to display_screen.

The second gap is the hand-over from display_screen. Its test replaces next_game_screen with a trace entry, so a missing picture ends with that name in the trace. This is right for pinning the order of calls, but it says nothing about the two routines working together. A missing picture in the middle should lead to the following one, and a sequence with nothing to show should still reach the menu instead of stopping.

For that I need display_screen with its image lookup and drawing replaced but with next_game_screen running for real. The stand-ins for this exist, but they sit inside one test and read two variables at namespace scope, g_clut and g_pictures. Copying them into a second test would be the quick way, and the copies could then drift apart. I prefer a small fixture, PictureTest, derived from ScreensTest, that holds the set of pictures and the colour table as members and installs the stand-ins in SetUp. The members also start fresh for each test, which the two globals do not.

The fixture does not trace next_game_screen. The existing test does that itself in its first line, so its expected call lists stay the same, including the ones that end in next_game_screen. Its loop fills the members where it filled the globals, and the comparison of picture_clut reads the member.

The new sequence test uses three pictures from 1100 in state 5. With only 1102 present, display_screen asks for 1100, 1101 and 1102, draws 1102 and leaves current_screen at 2. With no picture present it asks for the same three, draws none, leaves current_screen at 3 and opens the menu once. With all pictures present but no colour table, the outcome is the same as with none, because display_screen treats a missing table as a picture that cannot be shown. Under the present tests none of these runs takes place.

I check the numbers asked for and the numbers drawn as whole lists, not as counts. A count of three would also match the same picture asked for three times. The phase is checked only where next_game_screen has run and a picture was then drawn. When the first picture is shown directly, the caller of display_screen is responsible for the phase, and once the menu is reached the phase of the old sequence no longer matters.

The click test has the same one-step limit. It clicks once, sees current_screen go to 1 and the phase return to 600, and ends. I continue it: an idle ten ticks later leaves the second picture up with a phase of 595, a click brings the third, and a click on the third opens the menu without another display_screen. For that last step interface_fade_out and display_main_menu have to be traced as well, because the test would otherwise run the real menu. Earlier checks in the test are not affected, since they count calls by name.

I could also let a picture's time run out with a large jump of the clock. The test shows that ten ticks take 5 off the phase, but it does not show how the idle treats a jump past the end, and that probably deserves its own look at idle_game_state. Clicks set the phase to 0 directly, which the test already establishes, so each step I expect follows from behaviour that is already pinned. No program code has to change for any of this.

@@ -65,30 +65,45 @@
   }
 };
 
-uint32_t g_clut = 0;                 // what calculate_picture_clut answers
-std::set<int32_t> g_pictures;        // the pictures the images file has
+// Shared base of the tests that run display_screen itself. A test says which pictures exist and
+// which colour table they get; the fades and the drawing are traced. next_game_screen is left
+// alone, so a test decides whether it runs or is traced too.
+struct PictureTest : ScreensTest {
+  std::set<int32_t> pictures;  // the pictures the images file has
+  uint32_t picture_table = 0;  // what calculate_picture_clut answers
+  void SetUp() override {
+    ScreensTest::SetUp();
+    const uint32_t picture = run_handler("NewHandle", {16});
+    stand_in(game::get_picture_resource_from_images, [this, picture](GuestContext& c) {
+      // The call is noted before r3 is overwritten with the answer, otherwise the picture number
+      // asked for would be lost.
+      note("get_picture_resource_from_images", c);
+      c.r[3] = pictures.count(int16_t(c.r[3])) ? picture : 0;
+    });
+    stand_in(game::calculate_picture_clut, [this](GuestContext& c) {
+      note("calculate_picture_clut", c);
+      c.r[3] = picture_table;
+    });
+    trace_routines({{game::stop_interface_fade, "stop_interface_fade"},
+                    {game::interface_fade_out, "interface_fade_out"},
+                    {game::assert_world_color_table, "assert_world_color_table"},
+                    {game::full_fade, "full_fade"},
+                    {game::draw_full_screen_pict_resource_from_images, "draw"},
+                    {game::start_interface_fade, "start_interface_fade"}});
+  }
+  // The picture numbers given to the traced calls of `name`, in order.
+  static std::vector<uint32_t> numbers_given_to(const std::string& name) {
+    std::vector<uint32_t> numbers;
+    for (const Call& c : trace)
+      if (c.name == name) numbers.push_back(c.r[0]);
+    return numbers;
+  }
+};
 
 }  // namespace
 
-TEST_F(ScreensTest, APictureFadesInWithItsOwnColoursOrIsSkipped) {
-  const uint32_t picture = run_handler("NewHandle", {16});
-  stand_in(game::get_picture_resource_from_images, [picture](GuestContext& c) {
-    // The call is noted before r3 is overwritten with the answer, otherwise the picture number
-    // asked for would be lost.
-    note("get_picture_resource_from_images", c);
-    c.r[3] = g_pictures.count(int16_t(c.r[3])) ? picture : 0;
-  });
-  stand_in(game::calculate_picture_clut, [](GuestContext& c) {
-    note("calculate_picture_clut", c);
-    c.r[3] = g_clut;
-  });
-  trace_routines({{game::stop_interface_fade, "stop_interface_fade"},
-                  {game::interface_fade_out, "interface_fade_out"},
-                  {game::assert_world_color_table, "assert_world_color_table"},
-                  {game::full_fade, "full_fade"},
-                  {game::draw_full_screen_pict_resource_from_images, "draw"},
-                  {game::start_interface_fade, "start_interface_fade"},
-                  {game::next_game_screen, "next_game_screen"}});
+TEST_F(PictureTest, APictureFadesInWithItsOwnColoursOrIsSkipped) {
+  trace_routine(game::next_game_screen, "next_game_screen");
   const uint32_t table = new_global(1538, 4);
   struct Case {
     int16_t depth;
@@ -116,8 +131,8 @@
     SCOPED_TRACE(testing::Message() << "depth " << k.depth << " picture " << k.picture << " clut " << k.clut);
     trace.clear();
     game::interface_bit_depth.set(k.depth);
-    g_pictures = k.picture ? std::set<int32_t>{1002} : std::set<int32_t>{};
-    g_clut = k.clut ? table : 0;
+    pictures = k.picture ? std::set<int32_t>{1002} : std::set<int32_t>{};
+    picture_table = k.clut ? table : 0;
     call(game::display_screen, {1000});
     ASSERT_EQ(trace_names(), k.calls);
     EXPECT_EQ(first_call("get_picture_resource_from_images").r[0], 1002u) << "first + current_screen";
@@ -127,7 +142,7 @@
     EXPECT_EQ(first_call("interface_fade_out").r[0], 0u) << "the music keeps playing";
     EXPECT_EQ(first_call("calculate_picture_clut").r[0], 1002u);
     // The global receives the answer even when it is 0.
-    EXPECT_EQ(game::picture_clut.get(), g_clut);
+    EXPECT_EQ(game::picture_clut.get(), picture_table);
     EXPECT_EQ(game::picture_clut_depth.get(), k.depth);
     if (!k.clut) continue;
     EXPECT_EQ(first_call("full_fade").r[0], 0u);
@@ -135,6 +150,45 @@
     EXPECT_EQ(first_call("draw").r[0], 1002u);
     EXPECT_EQ(first_call("start_interface_fade").r[0], 2u);
     EXPECT_EQ(first_call("start_interface_fade").r[1], table);
+  }
+}
+
+// display_screen and next_game_screen together: a picture that cannot be shown hands over to the
+// next one, and a sequence with nothing to show ends in the menu.
+TEST_F(PictureTest, ASequencePassesOverThePicturesItCannotShow) {
+  trace_routine(game::display_main_menu, "display_main_menu");
+  const uint32_t table = new_global(1538, 4);
+  const std::set<int32_t> all = {1100, 1101, 1102};
+  struct Case {
+    std::set<int32_t> pictures;
+    bool clut;
+    std::vector<uint32_t> asked, drawn;
+    int16_t screen_after;
+  };
+  // Without a colour table every picture is asked for and none is drawn, as if all were missing.
+  const Case cases[] = {
+      {all, true, {1100}, {1100}, 0},
+      {{1101, 1102}, true, {1100, 1101}, {1101}, 1},
+      {{1102}, true, {1100, 1101, 1102}, {1102}, 2},
+      {{}, true, {1100, 1101, 1102}, {}, 3},
+      {all, false, {1100, 1101, 1102}, {}, 3},
+  };
+  set_sequence(5, 1100, 3, 300);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.pictures.size() << " pictures, clut " << k.clut);
+    trace.clear();
+    pictures = k.pictures;
+    picture_table = k.clut ? table : 0;
+    set_state(5);
+    gs().set(game_state_data::current_screen, 0);
+    gs().set(game_state_data::phase, 0);
+    call(game::display_screen, {1100});
+    EXPECT_EQ(numbers_given_to("get_picture_resource_from_images"), k.asked);
+    EXPECT_EQ(numbers_given_to("draw"), k.drawn);
+    EXPECT_EQ(current_screen(), k.screen_after);
+    EXPECT_EQ(count_calls("display_main_menu"), k.drawn.empty() ? 1u : 0u);
+    // A picture reached by passing over others is still shown for its whole time.
+    if (k.screen_after > 0 && !k.drawn.empty()) EXPECT_EQ(phase(), 300);
   }
 }
 
@@ -263,34 +317,39 @@
   Recorded& alerts = record(game::alert_user);
   set_ticks(777);
   struct Case {
-    int16_t state, count;
+    int16_t state, count, current;
     int16_t state_after;
     std::vector<std::string> calls;
   };
-  // The current screen starts at 0 and is raised to 1 before it is compared with the count. With 3
-  // pictures another follows; with 1 the sequence is over and the state decides. States 0 and 5 go
-  // to the menu, 6 becomes 9, and 8, which is no sequence of pictures, ends in an alert.
+  // The current screen is raised by 1 before it is compared with the count. While it stays below
+  // the count another picture follows; otherwise the sequence is over and the state decides.
+  // States 0 and 5 go to the menu, 6 becomes 9, and 8, which is no sequence of pictures, ends in
+  // an alert.
   const Case cases[] = {
-      {5, 3, 5, {"stop_interface_fade", "display_screen"}},  // another picture
-      {5, 1, 5, {"stop_interface_fade", "interface_fade_out", "display_main_menu"}},
-      {0, 1, 0, {"stop_interface_fade", "interface_fade_out", "display_main_menu"}},
-      {6, 1, 9, {"stop_interface_fade", "interface_fade_out"}},
-      {8, 1, 8, {"stop_interface_fade"}},
+      {5, 3, 0, 5, {"stop_interface_fade", "display_screen"}},  // another picture
+      {5, 3, 1, 5, {"stop_interface_fade", "display_screen"}},  // from the middle to the last
+      {5, 3, 2, 5, {"stop_interface_fade", "interface_fade_out", "display_main_menu"}},
+      {5, 1, 0, 5, {"stop_interface_fade", "interface_fade_out", "display_main_menu"}},
+      {0, 3, 1, 0, {"stop_interface_fade", "display_screen"}},
+      {0, 1, 0, 0, {"stop_interface_fade", "interface_fade_out", "display_main_menu"}},
+      {6, 2, 1, 9, {"stop_interface_fade", "interface_fade_out"}},
+      {6, 1, 0, 9, {"stop_interface_fade", "interface_fade_out"}},
+      {8, 1, 0, 8, {"stop_interface_fade"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << k.state << " with " << k.count << " pictures");
+    SCOPED_TRACE(testing::Message() << "state " << k.state << " with " << k.count << " pictures at " << k.current);
     trace.clear();
     alerts.calls.clear();
     set_sequence(k.state, 1300, k.count, 90);
     set_state(k.state);
-    gs().set(game_state_data::current_screen, 0);
+    gs().set(game_state_data::current_screen, k.current);
     gs().set(game_state_data::phase, 0);
     call(game::next_game_screen);
     EXPECT_EQ(trace_names(), k.calls);
     EXPECT_EQ(state(), k.state_after);
     // The index is advanced in every case, also when it passes the last picture.
-    EXPECT_EQ(current_screen(), 1);
-    if (k.count > 1) {
+    EXPECT_EQ(current_screen(), k.current + 1);
+    if (k.current + 1 < k.count) {
       EXPECT_EQ(phase(), 90);
       EXPECT_EQ(gs().get(game_state_data::last_ticks), ticks());
       // The argument is the sequence's first picture, 1300 and not 1301, because display_screen
@@ -315,7 +374,9 @@
 
 TEST_F(ScreensTest, AClickEndsThePictureAtTheNextIdle) {
   trace_routines({{game::display_screen, "display_screen"}, {game::stop_interface_fade, "stop_interface_fade"},
-                  {game::update_interface_fades, "update_interface_fades"}});
+                  {game::update_interface_fades, "update_interface_fades"},
+                  {game::interface_fade_out, "interface_fade_out"},
+                  {game::display_main_menu, "display_main_menu"}});
   // All sixteen entries get the same address, so the result does not depend on which entry the
   // idle picks.
   for (uint32_t i = 0; i < 16; ++i) guest_write32(toc_address(26196) + 4 * i, kNextScreen);
@@ -342,6 +403,24 @@
   EXPECT_EQ(current_screen(), 1);
   EXPECT_EQ(count_calls("display_screen"), 1u);
   EXPECT_EQ(phase(), 600);
+
+  // The second picture runs on the clock like the first, and a click brings up the third.
+  set_ticks(1020);
+  call(game::idle_game_state);
+  EXPECT_EQ(current_screen(), 1) << "one click ends one picture";
+  EXPECT_EQ(phase(), 595);
+  call(game::force_game_state_change);
+  call(game::idle_game_state);
+  EXPECT_EQ(current_screen(), 2);
+  EXPECT_EQ(count_calls("display_screen"), 2u);
+  EXPECT_EQ(count_calls("display_main_menu"), 0u);
+
+  // A click on the last picture leads to the menu, with no further picture.
+  call(game::force_game_state_change);
+  call(game::idle_game_state);
+  EXPECT_EQ(current_screen(), 3);
+  EXPECT_EQ(count_calls("display_screen"), 2u);
+  EXPECT_EQ(count_calls("display_main_menu"), 1u);
 }
 
 // ---- Chapter screens ------------------------------------------------------------------------
